When a message log passes its size limit, it is moved to a single ".bak" file that replaces the previous backup. A burst of messages can therefore push out the older lines that would explain it. Let an administrator choose how many backups each message log keeps, from 1 to 99, through the environment variable MESSAGE_LOG_BACKUPS. The newest backup stays ".bak" and older ones become ".bak.2", ".bak.3" and so on. Without the variable, nothing changes. An unusable value should be reported when the logs are opened, and lowering the number should clear the surplus backups then.

The rotation in `writeMessageLog` runs when `std::ftell` reports a position past `messageLogLimit`. It takes the log's path, renames the file to the same path with ".bak" appended, closes the stream and opens a fresh file. The comment there says that `rename()` replaces an existing backup, and that is the limitation: there is one backup name, so each rotation destroys what the previous one saved.

The limit is 1048576 bytes, so a log and its backup together hold about two megabytes of history. That is enough in quiet times. When something repeats a critical message quickly, two rotations are enough to lose the lines written before the trouble began, and those are often the lines an administrator needs.

Raising the size limit would delay the loss, but it would also make each file larger, and the limit is a shared constant that this work should leave alone. Keeping more backups of the same size suits the existing rotation better, because the files stay small and the newest backup keeps its name. Anything that looks for ".bak" still finds the most recent one.

The number has to come from somewhere that needs no new parameter, because `openMessageLogs` takes no arguments and `writeMessageLog` has a fixed signature. The client and the key tool also call `writeMessageLog`, so a setting that only the server's command line understands would miss them. An environment variable fits: it can be read at the moment of rotation, whichever program does the writing. Reading it there costs little, since rotation is rare compared with writing a line.

I want three outcomes from reading the variable, not two. It can be missing, valid or invalid, and the difference matters when the logs open. A missing value must leave everything as it is today, a valid value allows surplus files to be cleared, and an invalid one deserves a message. A plain boolean would merge two of these cases, so `readBackups` returns a small enum and always sets the count, falling back to `defaultBackups`, which is 1.

Parsing trims the value first, so " 4 " gives 4, while an empty or blank value counts as missing. The text "five" is not a number, and "0" and "100" lie outside the range from 1 to 99; these three are invalid and leave the count at 1. I reject "0" instead of reading it as no backup at all, because that would discard a full log at each rotation, which nobody should get from a vague setting. The upper bound also limits the loop that clears surplus files.

Rotation needs the ".bak" name to be free before the current log moves there. The simple approach would shift each backup up by one number on every rotation, but it clashes with the retry that the present comment describes: a failed move of the log is tried again after the next line. If every attempt shifted the backups, a log whose own rename keeps failing would push its backups towards the end and finally out, one step per written line.

So `shiftBackups` moves files only as far as the first unused number. It walks up from ".bak" while the files exist and stops at a gap or at the number to keep. If ".bak" is missing, because an earlier attempt already moved it, the walk stops at 1 and nothing is moved. The retry then touches only the log itself. When every number is in use, the oldest backup is the one that gets replaced.

Take "Critical.log" with MESSAGE_LOG_BACKUPS set to 3 and both "Critical.log.bak" and "Critical.log.bak.2" on disk. Under the present lines the log replaces "Critical.log.bak", whose content is lost, and the ".bak.2" file is ignored. Under the new lines the walk stops at 3, ".bak.2" becomes ".bak.3", ".bak" becomes ".bak.2", and the log then becomes ".bak". At the following rotation all three names are taken, so the content of ".bak.3" is overwritten by that of ".bak.2".

Without the variable the count is 1. The loop condition `last < kept` is then false at once, no backup is renamed, and the log is renamed to ".bak" exactly as today. If a rename within the shift fails, the function returns before it moves any lower number, so it does not overwrite a backup that could not be moved out of the way. The log still takes the ".bak" name afterwards, which is no worse than the current behaviour.

Lowering the number raises a separate question. Going from 5 to 2 would leave ".bak.3" to ".bak.5" behind, because rotation would no longer reach them. I clear them in `openMessageLogs`, right after the three logs have their paths, but only when the variable holds a valid number. A missing or mistyped value must not delete history. As a result, someone who simply unsets the variable keeps the old files, and setting it to 1 is the explicit way to clear them. `std::remove` on a name that does not exist just fails, so no existence check is needed there.

The report of a bad value should reach both standard error and the critical log, and `messageHandler` already does that for a critical message. It takes the handler mutex, however, which `openMessageLogs` holds at that point, so the lock has to be released before the call. I prefer the direct call to `messageHandler`, because it does not depend on whether the handler is already installed when the logs open. The value goes through `logExcerpt`, so a very long setting does not produce a very long line, and the multi-argument form of `arg` keeps a percent sign in the value from being taken as a placeholder.

The existence check uses `QFileInfo` with the path converted back from UTF-8, which matches how the log paths are stored. It happens during rotation, and in the usual case that is inside `messageHandler`, where a message raised by Qt on the same thread is already kept away from the mutex. The clearing step in `openMessageLogs` calls only `std::remove` while the lock is held, so it adds no file-system call through Qt there.

A test should pin down the default first: with the variable unset, two rotations leave one ".bak" and no ".bak.2". With the value 3, four rotations with distinct contents should leave three backups in order, with the first content gone. Another case should make the log's own move fail after a shift and check that further lines do not move the remaining backups. For opening, a test can place ".bak.2" and ".bak.3" files and check that the value 2 removes only the latter, while "five" removes neither and adds a line to the critical log. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -34,6 +34,37 @@
     return text.left(keep) + QStringLiteral("…[+%1]").arg(text.size() - keep);
 }
 
+namespace {
+
+// The environment variable that says how many backups each message log keeps.
+constexpr char backupsVariable[] = "MESSAGE_LOG_BACKUPS";
+// What a log keeps when the variable is missing or invalid.
+constexpr int defaultBackups = 1;
+constexpr int maximumBackups = 99;
+
+enum class BackupsSetting {
+    Missing, // unset or blank
+    Valid,   // a number from 1 to maximumBackups
+    Invalid,
+};
+
+// Reads the variable; the count is the default unless the setting is valid.
+BackupsSetting readBackups(int *count)
+{
+    *count = defaultBackups;
+    const QByteArray value = qgetenv(backupsVariable).trimmed();
+    if (value.isEmpty())
+        return BackupsSetting::Missing;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximumBackups)
+        return BackupsSetting::Invalid;
+    *count = number;
+    return BackupsSetting::Valid;
+}
+
+} // namespace
+
 void MessageLog::open(const QString &path)
 {
     if (!path.isEmpty())
@@ -69,6 +100,15 @@
 // range on an unmapped page, so that some programs fail to load.
 thread_local bool outsideHandler = true;
 
+// The newest backup (number 1) is ".bak", the older ones are ".bak.2", ".bak.3" and so on.
+QByteArray backupPath(const QByteArray &logFile, int number)
+{
+    QByteArray path = logFile + ".bak";
+    if (number > 1)
+        path += '.' + QByteArray::number(number);
+    return path;
+}
+
 } // namespace
 
 MessageLog &infoLog()
@@ -85,6 +125,31 @@
 {
     return logs[2];
 }
+
+namespace {
+
+// Removes the backups above the number to keep, left from a time when that number was higher.
+void removeSurplusBackups(const MessageLog &log, int kept)
+{
+    const QByteArray path = log.path();
+    if (path.isEmpty())
+        return;
+    for (int number = kept + 1; number <= maximumBackups; ++number)
+        std::remove(backupPath(path, number).constData());
+}
+
+// Takes the handler's mutex, so the caller must not hold it.
+void reportInvalidBackups()
+{
+    const QString text = QStringLiteral("%1: \"%2\" is no number from 1 to %3, using %4.")
+                             .arg(QString::fromLatin1(backupsVariable),
+                                  logExcerpt(qEnvironmentVariable(backupsVariable)),
+                                  QString::number(maximumBackups),
+                                  QString::number(defaultBackups));
+    messageHandler(QtCriticalMsg, QMessageLogContext(), text);
+}
+
+} // namespace
 
 void openMessageLogs()
 {
@@ -93,6 +158,17 @@
     infoLog().open(folder + QStringLiteral("/Info.log"));
     criticalLog().open(folder + QStringLiteral("/Critical.log"));
     fatalLog().open(folder + QStringLiteral("/Fatal.log"));
+
+    int kept = defaultBackups;
+    const BackupsSetting setting = readBackups(&kept);
+    // Without a valid number nothing is removed: a slip in the setting must not cost history.
+    if (setting == BackupsSetting::Valid) {
+        for (const MessageLog &log : logs)
+            removeSurplusBackups(log, kept);
+    }
+    lock.unlock();
+    if (setting == BackupsSetting::Invalid)
+        reportInvalidBackups();
 }
 
 void closeMessageLogs()
@@ -102,6 +178,25 @@
     criticalLog().close();
     fatalLog().close();
 }
+
+namespace {
+
+// Frees the name ".bak": moves the backups up by one, as far as the first unused number; when
+// all numbers are in use, the oldest backup is replaced. While ".bak" is missing nothing moves,
+// so a log whose own move fails again and again does not push its backups out.
+void shiftBackups(const QByteArray &logFile, int kept)
+{
+    int last = 1;
+    while (last < kept && QFileInfo::exists(QString::fromUtf8(backupPath(logFile, last))))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const QByteArray from = backupPath(logFile, number - 1);
+        if (std::rename(from.constData(), backupPath(logFile, number).constData()) != 0)
+            return;
+    }
+}
+
+} // namespace
 
 void writeMessageLog(MessageLog &log, const QString &text)
 {
@@ -115,8 +210,12 @@
     std::fflush(log.file);
     if (std::ftell(log.file) > messageLogLimit) {
         const QByteArray path = log.filePath;
-        // rename() replaces an existing backup; a failed move is tried again after the next line.
-        std::rename(path.constData(), (path + ".bak").constData());
+        int kept = defaultBackups;
+        readBackups(&kept);
+        shiftBackups(path, kept);
+        // rename() replaces a ".bak" that is still there; a failed move is tried again after the
+        // next line.
+        std::rename(path.constData(), backupPath(path, 1).constData());
         std::fclose(log.file);
         log.file = nullptr;
         log.open();
